The download-mode tests cover little ground. The short sample is checked only for how many buffers arrive, not for what they hold, and the other short ADTS fixtures, with their different rates, channel counts and gapless information, never pass through queue2 at all. Seeking during a download is tried at a single position, so a seek that ignored the requested time could still pass. Please have each short ADTS fixture compared with a local run, in timestamps and bytes. Please also cover seeks to early, middle and late parts of the long file, and check that later targets deliver less.

The first test in this file ends by playing sample.aac through queue2 in download mode, and the last thing it checks is that 131 buffers come out. That count proves the advised pipeline runs to the end, but it says nothing about the contents. If the element delivered 131 buffers with a wrong timestamp on one of them, or with bytes taken from the wrong offset, the check would still pass.

The stronger comparison already exists for the long file, where the timestamps and bytes of the download are set against a local filesrc run. The support header also offers AdtsFixtures, which lists the sample with and without gapless information and at several rates and channel counts. The long file is built from the plain fixture's frames, so none of that variety reaches the download path through it. The natural step is to send each of those fixtures through both pipelines and expect the same result.

The seek test has a different gap. It seeks to 300 * GST_SECOND and nowhere else. It then checks that the segment starts at the first delivered buffer, that segment.time is the time sought, that the timestamps are contiguous, and that the bytes match the tail of the local run. All of these are deliberately indifferent to where the estimate leads, as the comment there says.

That indifference is right for one seek, because an estimate may miss by some frames. It also means that an element which always jumped to, say, the middle of the file and stamped the segment with 300 seconds would satisfy every one of those checks. One position cannot tell a working estimate from a constant.

Several positions can. I choose 150, 300 and 750 seconds, in rising order, and require each run to deliver fewer buffers than the one before. The comparison starts from the size of the full local run, so the first target keeps exactly the existing requirement that a seek delivers less than the whole file. With the faulty element above, the 300 second run would deliver as many buffers as the 150 second run, and the strict comparison would fail. With an estimate that follows the target, the counts fall each time.

I do not want to go further and demand a landing place within some tolerance of the target. The test's name says that the seek goes by the estimate, and nothing in these lines promises how close that estimate is. Ordering is a property that any usable estimate has when the targets are at least 150 seconds apart, so it adds discrimination without inventing a guarantee.

The positions need some care because the responses are held after kHeld, which is 256 * 1024 bytes. queue2 probably waits on the current range when the wanted offset lies only slightly past what has already arrived, instead of asking for a new range. A target a few seconds beyond the held data could then stall until release, while the test expects the seek to complete before it. The long file is just over 9 MiB, so 150 seconds should already be well over a megabyte in, clear of the held start. I keep 300 because it is the position tested today.

The late target has to lie inside the file. The file's length comes from LargeFile, which returns its frame count, and the long-file test already turns frames into a duration with 1024 samples per frame at 44100 Hz. I use the same calculation to assert that each target is below the real duration. If the fixture is ever shortened, the failure then names the cause directly, and does not show up as a puzzling seek result.

Each target gets its own server and its own pipeline. Seeking three times in one pipeline would be shorter, but by the second seek queue2 would already hold extra ranges, and the check that less than a quarter of the file was served would depend on the seeks that came before. Fresh objects keep that check meaning the same thing for each position. The file's bytes are read once and copied into each server, and the local reference run is also made only once.

With three positions, the checks on the delivered buffers become long inside a loop, so I move them into a function, ExpectTail, that takes the run, the local run and the time sought. All of the checks go with it: the segment start, the segment time, the contiguous timestamps and the bytes of the tail. The fatal assertion that a run is shorter than the local one also stays there, because the subtraction that finds the start of the tail relies on it.

ExpectTail returns void, so the googletest ASSERT macros remain usable in it. A fatal failure there only leaves the function, and the loop goes on to the next target, which is useful since each target is independent. Failures need to say which case they belong to, so both loops set a SCOPED_TRACE, with the path for the fixtures and the number of seconds for the seeks.

The filesrc pipeline for the local run is spelled out twice today, in the long-file test and in the seek test, and the fixture test would need it a third time. I give it one function, PlayLocal, and use it in all three places, so that the reference is the same by construction. The seek test does not check at present that its local run reached the end. It should, because a truncated reference would make the tail comparison fail for the wrong reason.

For the fixtures I compare Pts() and Bytes() and require a non-empty local result, so that two empty runs cannot count as agreement. I leave out a comparison of segments or durations, because during a download the element works from an estimate and a short file may finish downloading at any point in the run. Timestamps and payload are what the long-file test already holds equal, so the same expectation should carry over. The server is not held here, since this case is about contents and the long file already covers preroll.

Two concrete cases show the difference. For sample.aac, a download whose tenth buffer carried the ninth buffer's bytes passes today with its 131 buffers, and would fail the byte comparison against the local run. For the long file, today's only check of the sought time is that segment.time equals 300000000000 nanoseconds. The new loop also expects 150000000000 and 750000000000 for the other two targets, with the delivered buffer count falling from one target to the next.

@@ -1,10 +1,14 @@
 // aacparserdemux behind souphttpsrc, served by a local HTTP server with
 // Range requests: through queue2 in download mode and through playbin's
 // download flag, pull mode both, with preroll not waiting for the download.
+// Through queue2 go the short fixtures too, and seeks to several places in
+// the long file.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gst_support.h"
 #include "http_server.h"
@@ -19,9 +23,38 @@
 // long file, and plenty for the first seconds anywhere in it.
 constexpr uint64_t kHeld = 256 * 1024;
 
+// Where the seeks into the long file go, in rising order: early, but well
+// past what a held response gives from the start, then further on, and late.
+constexpr GstClockTime kSought[] = {150 * GST_SECOND, 300 * GST_SECOND, 750 * GST_SECOND};
+
 std::string Download(const std::string& url) {
   return "souphttpsrc location=" + url + " ! queue2 temp-template=\"" + gsttest::TempDir() +
          "/download-XXXXXX\" ! aacparserdemux name=demux";
+}
+
+// The file read from the disk: what its download has to match.
+Result PlayLocal(const std::string& path) {
+  return gsttest::RunToEnd("filesrc location=\"" + path +
+                           "\" ! aacparserdemux ! appsink name=sink");
+}
+
+// Wherever the estimate led, delivery goes on from a frame of the file to
+// its end, the segment starting at that frame, stamped with the time sought.
+void ExpectTail(const Result& run, const Result& local, GstClockTime sought) {
+  ASSERT_FALSE(run.out.empty());
+  const GstSegment& segment = run.out[0].segment;
+  EXPECT_EQ(segment.start, GST_BUFFER_PTS(run.out[0].buffer));
+  EXPECT_EQ(segment.time, sought);
+  for (size_t i = 1; i < run.out.size(); ++i) {
+    GstBuffer* prev = run.out[i - 1].buffer;
+    ASSERT_EQ(GST_BUFFER_PTS(run.out[i].buffer), GST_BUFFER_PTS(prev) + GST_BUFFER_DURATION(prev));
+  }
+  ASSERT_LT(run.out.size(), local.out.size());
+  Result tail;
+  for (size_t i = local.out.size() - run.out.size(); i < local.out.size(); ++i) {
+    tail.out.push_back(gsttest::Out{gst_buffer_ref(local.out[i].buffer), nullptr, {}});
+  }
+  EXPECT_TRUE(run.Bytes() == tail.Bytes());
 }
 
 TEST(Network, PushModeNamesWhatWorksAndItDoes) {
@@ -39,11 +72,25 @@
   EXPECT_EQ(run.out.size(), 131u);
 }
 
+TEST(Network, Queue2InDownloadModePlaysEveryShortFixtureAsFromTheDisk) {
+  for (const std::string& path : gsttest::AdtsFixtures()) {
+    SCOPED_TRACE(testing::Message() << path);
+    const Result local = PlayLocal(path);
+    ASSERT_TRUE(local.eos) << local.error;
+    ASSERT_FALSE(local.out.empty());
+    HttpServer server(gsttest::ReadFile(path));
+    const Result run =
+        gsttest::RunToEnd(Download(server.Url("short.aac")) + " ! appsink name=sink");
+    ASSERT_TRUE(run.eos) << run.error;
+    EXPECT_EQ(run.Pts(), local.Pts());
+    EXPECT_TRUE(run.Bytes() == local.Bytes());
+  }
+}
+
 TEST(Network, Queue2InDownloadModePlaysALongFileExactlyWithoutWaitingForIt) {
   size_t frames = 0;
   const std::string path = gsttest::LargeFile(&frames);
-  const Result local =
-      gsttest::RunToEnd("filesrc location=\"" + path + "\" ! aacparserdemux ! appsink name=sink");
+  const Result local = PlayLocal(path);
   ASSERT_TRUE(local.eos) << local.error;
   HttpServer server(gsttest::ReadFile(path));
   server.Hold(kHeld);
@@ -75,34 +122,29 @@
 TEST(Network, DuringTheDownloadASeekGoesByTheEstimate) {
   size_t frames = 0;
   const std::string path = gsttest::LargeFile(&frames);
-  const Result local =
-      gsttest::RunToEnd("filesrc location=\"" + path + "\" ! aacparserdemux ! appsink name=sink");
-  HttpServer server(gsttest::ReadFile(path));
-  server.Hold(kHeld);
-  Pipeline p(Download(server.Url("long.aac")) + " ! appsink name=sink");
-  ASSERT_EQ(p.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-  // No scan for it either: the seek completes while the download is held.
-  ASSERT_NE(p.Seek(GST_SEEK_FLAG_KEY_UNIT, 300 * GST_SECOND), 0u);
-  EXPECT_LT(server.Served(), server.Size() / 4);
-  server.Release();
-  Result run = p.Collect();
-  ASSERT_TRUE(run.eos) << run.error;
-  ASSERT_FALSE(run.out.empty());
-  // Wherever the estimate led, delivery goes on from a frame of the file,
-  // the segment starting at that frame, stamped with the time sought.
-  const GstSegment& segment = run.out[0].segment;
-  EXPECT_EQ(segment.start, GST_BUFFER_PTS(run.out[0].buffer));
-  EXPECT_EQ(segment.time, 300 * GST_SECOND);
-  for (size_t i = 1; i < run.out.size(); ++i) {
-    GstBuffer* prev = run.out[i - 1].buffer;
-    ASSERT_EQ(GST_BUFFER_PTS(run.out[i].buffer), GST_BUFFER_PTS(prev) + GST_BUFFER_DURATION(prev));
-  }
-  ASSERT_LT(run.out.size(), local.out.size());
-  Result tail;
-  for (size_t i = local.out.size() - run.out.size(); i < local.out.size(); ++i) {
-    tail.out.push_back(gsttest::Out{gst_buffer_ref(local.out[i].buffer), nullptr, {}});
-  }
-  EXPECT_TRUE(run.Bytes() == tail.Bytes());
+  const GstClockTime duration = gst_util_uint64_scale(frames * 1024, GST_SECOND, 44100);
+  const Result local = PlayLocal(path);
+  ASSERT_TRUE(local.eos) << local.error;
+  const std::vector<uint8_t> file = gsttest::ReadFile(path);
+  size_t delivered = local.out.size();
+  for (const GstClockTime sought : kSought) {
+    SCOPED_TRACE(testing::Message() << "seek to " << sought / GST_SECOND << " s");
+    ASSERT_LT(sought, duration);
+    HttpServer server(file);
+    server.Hold(kHeld);
+    Pipeline p(Download(server.Url("long.aac")) + " ! appsink name=sink");
+    ASSERT_EQ(p.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+    // No scan for it either: the seek completes while the download is held.
+    ASSERT_NE(p.Seek(GST_SEEK_FLAG_KEY_UNIT, sought), 0u);
+    EXPECT_LT(server.Served(), server.Size() / 4);
+    server.Release();
+    const Result run = p.Collect();
+    ASSERT_TRUE(run.eos) << run.error;
+    ExpectTail(run, local, sought);
+    // The estimate follows the time sought: the later, the less is left.
+    EXPECT_LT(run.out.size(), delivered);
+    delivered = run.out.size();
+  }
 }
 
 // Decoded bytes reaching a fakesink, counted rather than kept: the long
